Frame rates on the command line are recognised only when typed with exactly three decimals. "-25.000" works, but "-25", "-29.97" and "-changeto24" are refused although they name the same supported rates. The fractions that media tools print, such as "24000/1001" or "25/1", are refused too, so users have to translate them by hand.

Please accept a supported rate with its trailing zeros left off, or as its usual fraction, both as the source rate and after "changeto". The parsed options must still carry the three-decimal text, so that the rest of the converter sees the values it sees today.

Today `frameRate` compares its argument with each string in `kFrameRates` using plain equality, and returns an empty view when nothing matches. The comment above it says so openly: "25" and "25.0" do not count. The user therefore has to know the internal spelling of a rate, three decimals included, even though the value is unambiguous without the zeros. That is an awkward demand for an option that people type by hand.

Take "-25" under the present lines. `takeOption` calls `frameRate` with "25", which equals none of the eleven strings, so the result is empty and the source rate is not set. The argument then runs down to the last resort, the bare bit rate, where 25 is not an allowed value, and the function returns false. With the new lines, "25" is recognised as a shortened "25.000", `frameRate` returns "25.000", and `o.sourceFps` gets exactly the text that "-25.000" gives it today.

The second example is "-changeto24000/1001". The prefix is stripped and `frameRate` receives "24000/1001", which again equals no table string, so the present result is empty. After the change the fraction stored next to "23.976" matches, and the function returns "23.976". Both options go through the same function, so solving this inside `frameRate` covers the source rate and the target rate together, and neither call has to change.

The most important constraint is what leaves the function. `Options` documents `sourceFps` as text like "25.000", and both the main program and the script code build their options through `parseCommandLine`. Other code probably compares or looks up that text, so I do not want "25" or "24000/1001" to travel any further. `frameRate` already returns the table's own `string_view` and not the argument, and I keep that: whichever spelling matches, the returned value is the three-decimal name. It also means that the result still does not depend on the argument's storage.

I considered parsing the argument into a floating-point number and comparing it with a tolerance. That would handle the trailing zeros, but it needs a tolerance, and 23.976 and 24.000 are close enough that I would have to justify the figure. It would also let in spellings such as "2.5e1". A textual rule is stricter and easier to read: the argument must be the beginning of the name, it must contain the whole part, and whatever is left off may consist only of zeros and the decimal point.

That rule settles the doubtful cases. "29.97" is accepted, because only a zero is missing from "29.970". "29.9" is refused, because the missing part contains a 7, and "23" is refused because ".976" would be lost. "24.97" does not pass for "24.975" either. Since only zeros can be dropped, an accepted spelling always has the same value as the name, and so it can never match two entries. A rounded form such as "23.98" stays refused, as it is not a prefix of any name, and I prefer that to guessing which rate was meant.

Two malformed inputs need care. An empty text, which is what a bare "-changeto" produces, must not reach `text.back()`. The length check against the position of the decimal point comes first and rejects it. A trailing point, as in "25.", would otherwise pass as a prefix with only zeros missing, so I refuse it explicitly; it looks more like a slip than a deliberate spelling.

For the fractions I store the text beside each name instead of dividing numbers. The rates form a fixed set of eleven, and each has one customary fraction: a multiple of 1000 over 1001 for the fractional rates, and n/1 for the whole ones. A small struct with `name` and `fraction` keeps the two spellings of a rate on one line, where a mismatch is easy to notice. Unreduced fractions such as "25000/1000" do not match, which I find acceptable for a table of customary spellings.

Accepting whole numbers creates one possible conflict, because a bare number can also be an AC3 bit rate, and the frame rates are tried first. The whole frame rates are 24, 25, 30, 48, 50 and 60, while the lowest bit rate is 64, so no argument that selects a bit rate today is captured by the new rule. This depends on the contents of two tables, so I record it in the comment at the bit rate check, where someone extending the list would run into it.

A test should pin the normalisation first: "-25", "-25.0", "-25.000" and "-25/1" all give a `sourceFps` of "25.000", and "-changeto29.97" and "-changeto30000/1001" both give a `targetFps` of "29.970". It should also check that "-23", "-29.9" and "-25." are still refused, and that "-64" and "-448" still set the bit rate and leave `sourceFps` empty.

@@ -2,7 +2,8 @@
  * Turns argv into Options. The first argument is always the source, and the second is the
  * destination unless it starts with a dash. Every later argument goes through takeOption, which
  * matches it case-insensitively against flags, value prefixes and the fixed tables of frame rates,
- * sample rates, depths and AC3 bit rates.
+ * sample rates, depths and AC3 bit rates. A frame rate may be spelled in several ways, but Options
+ * always receives its three-decimal name.
  */
 #include "CommandLine.h"
 
@@ -14,22 +15,53 @@
 namespace standin {
 namespace {
 
-constexpr std::array<std::string_view, 11> kFrameRates = {
-    "23.976", "24.000", "24.975", "25.000", "29.970", "30.000",
-    "47.952", "48.000", "50.000", "59.940", "60.000"};
+struct FrameRate {
+    std::string_view name;     // three decimals, the form stored in Options
+    std::string_view fraction; // the same rate as media tools print it
+};
+
+constexpr std::array<FrameRate, 11> kFrameRates = {{
+    {"23.976", "24000/1001"},
+    {"24.000", "24/1"},
+    {"24.975", "25000/1001"},
+    {"25.000", "25/1"},
+    {"29.970", "30000/1001"},
+    {"30.000", "30/1"},
+    {"47.952", "48000/1001"},
+    {"48.000", "48/1"},
+    {"50.000", "50/1"},
+    {"59.940", "60000/1001"},
+    {"60.000", "60/1"},
+}};
 constexpr std::array<int, 4> kSampleRates = {44100, 48000, 88200, 96000};
 constexpr std::array<int, 3> kDepths = {16, 24, 32};
 // The AC3 bit rates the encoder offers.
 constexpr std::array<int, 15> kBitrates = {64, 80, 96, 112, 128, 160, 192, 224,
                                            256, 320, 384, 448, 512, 576, 640};
 
-// Returns the table's own string_view, so the result does not depend on the argument's storage; an
-// empty view means no match. Matching is exact, so "25" or "25.0" do not count.
+// Whether text is the rate's name with none, some or all of its trailing zeros left off: "25",
+// "25.0" and "29.97" count, but "23", "29.9" and "25." do not.
+bool matchesName(std::string_view text, std::string_view name)
+{
+    // The whole part must be complete; this also refuses an empty text.
+    if (text.size() < name.find('.') || text.back() == '.')
+        return false;
+    if (text != name.substr(0, text.size()))
+        return false;
+    // Only zeros may be missing, so the value is always the same.
+    for (char c : name.substr(text.size()))
+        if (c != '0' && c != '.')
+            return false;
+    return true;
+}
+
+// Returns the table's own name for the rate, so the result does not depend on the argument's
+// spelling or storage; an empty view means no match.
 std::string_view frameRate(std::string_view text)
 {
-    for (auto rate : kFrameRates)
-        if (text == rate)
-            return rate;
+    for (const FrameRate& rate : kFrameRates)
+        if (text == rate.fraction || matchesName(text, rate.name))
+            return rate.name;
     return {};
 }
 
@@ -64,8 +96,8 @@
     if (equalsIgnoreCase(name, "full")) { o.full = true; return true; }
     if (equalsIgnoreCase(name, "no2ndpass")) { o.no2ndPass = true; return true; }
     if (startsWithIgnoreCase(name, "log=")) { o.logPath = std::string(name.substr(4)); return true; }
-    // Checked before the prefixed options: "-25.000" sets the source rate, while a target rate
-    // needs the "changeto" prefix.
+    // Checked before the prefixed options: "-25.000", "-25" or "-25/1" sets the source rate, while
+    // a target rate needs the "changeto" prefix.
     if (auto fps = frameRate(name); !fps.empty()) { o.sourceFps = std::string(fps); return true; }
     if (startsWithIgnoreCase(name, "changeto")) {
         auto fps = frameRate(name.substr(8));
@@ -82,7 +114,8 @@
         o.downBits = numberFrom(name.substr(4), kDepths);
         return o.downBits != 0;
     }
-    // Last resort is a bare allowed rate, as in "-448"; "-449" falls through to false.
+    // Last resort is a bare allowed bit rate, as in "-448"; "-449" falls through to false. Whole
+    // frame rates were taken above, but they end at 60 and the bit rates start at 64.
     if (int kbps = numberFrom(name, kBitrates)) { o.bitrate = kbps; return true; }
     return false;
 }
